Some renderer benchmarks misbehave when what they depend on is missing. An unusable TMPDIR aborts the whole process, a raw frame file that cannot be opened is still written to, and a failed picture write is timed as if it had worked. The read-back pair trusts slot 0's buffer to be mapped and large enough, and the resolve benchmark never checks that a snapshot exists. Without a SwiftShader driver file, bring-up goes ahead anyway. In these cases the affected benchmarks should be skipped with an error, and a missing driver file also reported on stderr, so that a reported figure can be trusted.

The figures here are only useful as ratios: a pooled image against a dedicated one, a resolve against the bare copy, the PPM writer against a raw write. If one side of a pair silently does less work than its name says, the ratio is wrong and nothing in the output shows it. So I treat a missing precondition as invalid input to the benchmark, and the answer is the one that the renderer benchmarks already use: `state.SkipWithError` with a short text, then leave.

The bluntest case is `FrameFolder`. Its constructor builds a template path from TMPDIR, calls `mkdtemp` and runs `std::abort` when that returns null. With TMPDIR set to `/nonexistent`, the template becomes `/nonexistent/tg_bench_frame_XXXXXX`, `mkdtemp` fails and the process dies. Only the two file-writing benchmarks need the folder, yet every benchmark still to run is lost with them.

I let the folder's path become empty on failure instead. For the same TMPDIR value, `PpmWrite` and `RawWrite` then each report that there is no folder for the written frames, and the run goes on. The destructor must follow: it calls `rmdir` on the path unconditionally today, and it should do so only for a folder that was really made.

I considered falling back to `/tmp` when TMPDIR is unusable. I decide against it, because the user chose that directory and the write figures depend on the file system behind it. A quiet move to another file system would give a valid-looking number for the wrong place. The existing default of `/tmp` for an unset or empty TMPDIR stays.

The writers themselves have the next gap. `RawWrite` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null stream in both calls. It also hands the `fwrite` count only to `DoNotOptimize`. One pass should write 1280 * 720 * 3, that is 2,764,800 bytes. On a full disk the count can be smaller, and the loop keeps timing these short writes as the baseline.

`PpmWrite` has the same weakness in a milder form. `picture::WritePpm` returns false when the file cannot be written, but that result also goes only to `DoNotOptimize`. A writer that fails early then looks very fast beside the raw write. Both loops should stop at the first failed write and report it, and the file should still be removed afterwards so that the folder can be deleted at exit.

For the raw side I want a small function that returns whether the whole write succeeded. The subtle point is buffering: `fwrite` can accept all the bytes while the last of them reach the disk only at `fclose`, so the close result has to count too. The stream must also be closed when the write was short. I therefore store the comparison of the count first and evaluate `fclose` before combining the two. The timed work stays one open, one write and one close per iteration, plus a few comparisons that are negligible beside file output.

The read-back pair takes `R->slots[0].presentReadback.mapped` and reads 1280 * 720 * 4 bytes from it, which is 3,686,400. Neither function checks that the pointer is set or that the buffer is that large. `Buffer` carries both a `mapped` pointer and a `size`, so the facts are available. I take it that `size` is filled in when the buffer is created, which is probably so but worth confirming on a normal run.

As an example, suppose the slot's buffer were made for a 960 x 540 frame, 2,073,600 bytes. The present lines would read beyond its end: the staging version through `memcpy`, the direct version from offset 2,073,600 onwards. With the check, 2,073,600 is less than 3,686,400, so both benchmarks are skipped and nothing is read. I prefer this to shrinking the read to the buffer's size, because the comparison is described as one over a 1280 x 720 frame. One shared helper does the renderer, mapping and size checks, so the two sides of the pair cannot come to differ.

The resolve pair is uneven today. `BareCopyCommand` looks up the snapshot at `0x00200000` after its first resolve and skips with "no snapshot" when there is none. `ResolveIntoExistingSnapshot` performs the same first resolve and goes straight into the loop. If that resolve were refused, it would time refusals under a name that promises an existing snapshot, while its baseline would correctly be skipped.

I move the first resolve and the lookup into one helper that both functions call, and keep the "no snapshot" text. The helper also refuses a snapshot image smaller than 64 x 32, since `BareCopyCommand` copies exactly that extent and a copy beyond the image would be invalid. An image of exactly 64 x 32 passes, because the comparisons are strict.

The last gap is in bring-up. `VK_ICD_FILENAMES` is set from `icd` with no test that it names anything. When the path is empty, the Vulkan loader probably ignores the variable and searches for drivers on its own. The benchmarks would then run on whatever device it finds, although their skip text speaks of SwiftShader. I return false before any of these variables is set when the path is empty or the file is not readable.

That last change will be noticed on a machine that has some other Vulkan driver but no SwiftShader file: renderer benchmarks that may run there today will be skipped. I think this is right, since such figures cannot be compared with those from other machines. The skip text alone does not tell a missing file from a failed `VkRenderer_Init`, so I also print a line to stderr, with the path when there is one. The result is held in a static, so the line appears once per run.

To check this, I would run the two file benchmarks with TMPDIR pointing at a missing directory, and expect two skips and a process that carries on. Next I would run them on a file system too small for one frame, and expect errors instead of times and no folder left behind. An ordinary run with SwiftShader installed should still give a figure for the resolve and read-back benchmarks. That would also confirm that the `size`, `width` and `height` fields hold what I expect.

@@ -51,6 +51,13 @@
       }
       pclose(p);
     }
+    // Without a driver file the choice would fall to the loader, and the figures would come
+    // from whatever device it found.
+    if (icd.empty() || ::access(icd.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "renderer_bench: no readable SwiftShader driver file%s%s\n",
+                   icd.empty() ? "" : ": ", icd.c_str());
+      return false;
+    }
     setenv("VK_ICD_FILENAMES", icd.c_str(), 1);
     setenv("TG_VKDRAW", "1", 1);
     setenv("TG_VK_ARENA_MB", "16", 1);
@@ -105,35 +112,47 @@
   state.ResumeTiming();
 }
 
-void ResolveIntoExistingSnapshot(benchmark::State& state) {
-  if (!Renderer()) {
-    state.SkipWithError("no renderer on SwiftShader");
-    return;
-  }
-  uint8_t guest[16] = {};
-  DoResolve(guest, ResolveRegs().data());
-  int64_t n = 0;
-  for (auto _ : state) {
-    DoResolve(guest, ResolveRegs().data());
-    Resubmit(state, n);
-  }
-  DoSwapImpl(0);
-}
-BENCHMARK(ResolveIntoExistingSnapshot);
-
-// The baseline: the one copy command such a resolve records.
-void BareCopyCommand(benchmark::State& state) {
-  if (!Renderer()) {
-    state.SkipWithError("no renderer on SwiftShader");
-    return;
-  }
-  uint8_t guest[16] = {};
+// Resolves once and returns the snapshot that the timed resolves or copies go into; null,
+// with the benchmark skipped, when there is none or it cannot hold the 64 x 32 copy.
+Snapshot* FirstResolve(benchmark::State& state, uint8_t* guest) {
   DoResolve(guest, ResolveRegs().data());
   Snapshot* s = FindSnapshot(0x00200000);
   if (!s) {
     state.SkipWithError("no snapshot");
-    return;
-  }
+    return nullptr;
+  }
+  if (s->image.width < 64 || s->image.height < 32) {
+    state.SkipWithError("the snapshot is smaller than the copy");
+    return nullptr;
+  }
+  return s;
+}
+
+void ResolveIntoExistingSnapshot(benchmark::State& state) {
+  if (!Renderer()) {
+    state.SkipWithError("no renderer on SwiftShader");
+    return;
+  }
+  uint8_t guest[16] = {};
+  if (!FirstResolve(state, guest)) return;
+  int64_t n = 0;
+  for (auto _ : state) {
+    DoResolve(guest, ResolveRegs().data());
+    Resubmit(state, n);
+  }
+  DoSwapImpl(0);
+}
+BENCHMARK(ResolveIntoExistingSnapshot);
+
+// The baseline: the one copy command such a resolve records.
+void BareCopyCommand(benchmark::State& state) {
+  if (!Renderer()) {
+    state.SkipWithError("no renderer on SwiftShader");
+    return;
+  }
+  uint8_t guest[16] = {};
+  Snapshot* s = FirstResolve(state, guest);
+  if (!s) return;
   BeginFrame();
   Barrier(R->cmd, R->edramColor, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   Barrier(R->cmd, s->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
@@ -221,15 +240,31 @@
 }
 BENCHMARK(PanelMemcpy);
 
+// Slot 0's mapped readback memory; null, with the benchmark skipped, when there is no
+// renderer, no mapping, or the buffer holds fewer than `bytes` bytes.
+const uint8_t* MappedReadback(benchmark::State& state, size_t bytes) {
+  if (!Renderer()) {
+    state.SkipWithError("no renderer on SwiftShader");
+    return nullptr;
+  }
+  const Buffer& readback = R->slots[0].presentReadback;
+  if (!readback.mapped) {
+    state.SkipWithError("the readback buffer is not mapped");
+    return nullptr;
+  }
+  if (readback.size < bytes) {
+    state.SkipWithError("the readback buffer is smaller than the frame");
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(readback.mapped);
+}
+
 // The read-back present's staging copy out of a slot's mapped readback memory, against
 // reading the mapping directly (a summing pass over a 1280 x 720 frame either way).
 void ReadbackThroughStaging(benchmark::State& state) {
-  if (!Renderer()) {
-    state.SkipWithError("no renderer on SwiftShader");
-    return;
-  }
-  const auto* mapped = static_cast<const uint8_t*>(R->slots[0].presentReadback.mapped);
   const size_t bytes = size_t(1280) * 720 * 4;
+  const uint8_t* mapped = MappedReadback(state, bytes);
+  if (!mapped) return;
   std::vector<uint8_t> staging(bytes);
   for (auto _ : state) {
     std::memcpy(staging.data(), mapped, bytes);
@@ -241,12 +276,9 @@
 BENCHMARK(ReadbackThroughStaging);
 
 void ReadbackDirect(benchmark::State& state) {
-  if (!Renderer()) {
-    state.SkipWithError("no renderer on SwiftShader");
-    return;
-  }
-  const auto* mapped = static_cast<const uint8_t*>(R->slots[0].presentReadback.mapped);
   const size_t bytes = size_t(1280) * 720 * 4;
+  const uint8_t* mapped = MappedReadback(state, bytes);
+  if (!mapped) return;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < bytes; i += 64) sum += mapped[i];
@@ -367,36 +399,68 @@
 BENCHMARK(FrameMemcpy);
 
 // A folder of this run's own for the written frames (two runs at once never share one),
-// removed at exit.
+// removed at exit. Empty when it could not be made: the file system behind TMPDIR is part of
+// what the write figures mean, so no other folder stands in for it.
 const std::string& FrameFolder() {
   static const struct Folder {
     std::string path;
     Folder() {
       const char* tmp = std::getenv("TMPDIR");
       path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tg_bench_frame_XXXXXX";
-      if (::mkdtemp(path.data()) == nullptr) std::abort();
-    }
-    ~Folder() { ::rmdir(path.c_str()); }
+      if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~Folder() {
+      if (!path.empty()) ::rmdir(path.c_str());
+    }
   } folder;
   return folder.path;
 }
 
-// The PPM writer against a raw write of the same number of bytes into the same folder.
+// Sets `path` to the file `name` in the run's folder; false, with the benchmark skipped, when
+// there is no folder.
+bool FramePath(benchmark::State& state, const char* name, std::string& path) {
+  if (FrameFolder().empty()) {
+    state.SkipWithError("no folder for the written frames (see TMPDIR)");
+    return false;
+  }
+  path = FrameFolder() + "/" + name;
+  return true;
+}
+
+// Writes `bytes` bytes of `data` to `path`; false when the file cannot be opened or is not
+// written whole (a full disk may show only at the close).
+bool WriteRaw(const std::string& path, const uint8_t* data, size_t bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(data, 1, bytes, out) == bytes;
+  return std::fclose(out) == 0 && whole;
+}
+
+// The PPM writer against a raw write of the same number of bytes into the same folder. The
+// first write that fails ends its benchmark with an error: a failed write is no figure.
 void PpmWrite(benchmark::State& state) {
   static Frame720 f;
-  const std::string path = FrameFolder() + "/frame.ppm";
-  for (auto _ : state) benchmark::DoNotOptimize(picture::WritePpm(path, f.px.data(), 1280, 720));
+  std::string path;
+  if (!FramePath(state, "frame.ppm", path)) return;
+  for (auto _ : state) {
+    if (!picture::WritePpm(path, f.px.data(), 1280, 720)) {
+      state.SkipWithError("the PPM file could not be written");
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(PpmWrite);
 
 void RawWrite(benchmark::State& state) {
   static Frame720 f;
-  const std::string path = FrameFolder() + "/frame.raw";
-  for (auto _ : state) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(f.px.data(), 1, 1280 * 720 * 3, out));
-    std::fclose(out);
+  std::string path;
+  if (!FramePath(state, "frame.raw", path)) return;
+  for (auto _ : state) {
+    if (!WriteRaw(path, f.px.data(), 1280 * 720 * 3)) {
+      state.SkipWithError("the raw file could not be written");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
